The UTF-8 tests say much about reading and little about writing. toUtf8 is checked only by converting one text and reading it back, so a wrong byte form that fromUtf8 happens to accept would pass. The code points on both sides of the surrogate gap are never written, and unpaired surrogates, which should come out as U+FFFD, are not tried. Please pin the exact UTF-8 bytes and UTF-16 code units of each well-formed case in both directions, cover unpaired surrogates, and show that malformed bytes leave the well-formed characters around them intact.

The table of well-formed cases pairs a byte sequence with a code point, and the loop checks the codePoint and length of the decoded character. That pins the strict reader well, but the same rows say nothing about toUtf8, fromUtf8 or appendUtf16. The only use of toUtf8 is in Utf16AndUtf8RoundTripEveryPlane, where its result goes straight back through fromUtf8 and is compared with the starting text. The bytes in the middle are never looked at.

A round trip proves only that two functions agree with each other. If both made the same mistake when splitting and joining surrogate pairs for some code point, the text would come back unchanged and the check would pass. The text also leaves out several of the table's edges: U+0000, U+007F, U+0080, U+D7FF and U+E000 do not occur in it. The last two matter most, because they lie directly on either side of the surrogate range, where an off-by-one in a range comparison would show.

U+E000 makes a good example. Today its row holds "\xEE\x80\x80" and 0xE000, and the loop confirms that the decoder reads that code point and takes 3 bytes. If toUtf8 wrongly counted the code unit E000 as a surrogate, it would write EF BF BD, and no present check would notice. With the expected code units in the row, the loop also converts u"\xE000" to UTF-8 and demands EE 80 80, so that mistake fails under the row's own trace.

I therefore want a third column in that table holding the same character as UTF-16 code units. The obvious shortcut is to build the expected units with appendUtf16 from the codePoint column, but then appendUtf16 would supply the answer to its own test. Literal units keep the expectation independent. I write them as hex escapes, so that U+1F5A8 visibly stands as D83D followed by DDA8, and U+10FFFF as DBFF followed by DFFF, instead of leaving the split to a universal character name.

The NUL row needs care. A std::u16string built from the literal u"\x00" is empty, because the pointer constructor stops at the first NUL, so the row has to use the count constructor, std::u16string(1, u'\0'). The byte side already gets its length explicitly, and its string_view holds one byte. The conversions take views, and the header describes stopping at a NUL only for printer text and for untilNul, so one NUL in either form should convert to one NUL in the other.

With that column in place, each row can carry three more checks. fromUtf8 reads the bytes with a "z" behind them and must give the expected units and then z. toUtf8 writes the units and must give exactly the row's bytes. appendUtf16 receives the code point and must produce the same units. I put them after the existing expectations, so the decoder checks stay as they are and a failure in a conversion is reported separately from one in the decoder.

For malformed input, fromUtf8 is compared with the expected replacements only when the broken sequence is the whole text, except in one case where an ASCII "A" follows it. A real path has good characters around the bad ones, and the likely mistake is to consume a byte too many at the join. I want each sequence repeated between two micro signs, which are C2 B5 in UTF-8. A two-byte neighbour is a stronger choice than ASCII, since its lead byte arrives exactly where a cut-short sequence still expects a continuation byte.

The cut-short case "\xC2" shows the value of this. Alone it gives one U+FFFD, and the present check covers that. Between the neighbours the bytes are C2 B5 C2 C2 B5, and the result must be U+00B5, U+FFFD, U+00B5. A reader that took the second C2 along with the broken lead would lose the last micro sign and leave B5 as a stray byte. The expected text follows from the header's rule of one U+FFFD for each byte that does not start a well-formed character.

The header gives the same replacement rule for unpaired surrogates in toUtf8, and that half has no case at all. It deserves its own test with literal bytes, because the lossy direction cannot be shown by a round trip. I cover a high and a low surrogate alone, each next to ASCII, a pair in reverse order, and a stray surrogate directly before or after a valid pair. The input D83D D83D DDA8 is the telling one: the first unit becomes EF BF BD, while the other two must still join into F0 9F 96 A8.

The round-trip test keeps its purpose, but I also want the intermediate string compared with its literal bytes. That covers characters of one to four bytes in a single text, with spaces between them, so an error that depends on what was converted before would show there and not in the one-character rows. The comparison belongs before the read back, so that a failure says first which direction is wrong.

All of these expectations are platform neutral, so none needs a Windows branch. I leave widenPrinterText and narrowToAnsi out for the opposite reason: they follow the thread's ANSI code page on Windows, and they are not UTF-8. The new table stores its expected bytes as std::string, so I include the string header directly, and the opening comment should say that the written forms are pinned here too. The tests call only functions that the codec header already declares, so no other file has to change.

@@ -1,6 +1,9 @@
 // UTF-8 read strictly, in one place: what a trace line's device path, a --device argument
-// and a scenario's paths all go through.
+// and a scenario's paths all go through. The forms written, UTF-8 and UTF-16, are held to
+// literal bytes and code units, so that no conversion is judged only by its own reverse.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/text_codec.h"
 
@@ -13,22 +16,23 @@
   struct Case {
     const char* bytes;
     char32_t codePoint;
+    std::u16string utf16;  // the same character as code units
   };
   const Case cases[] = {
-      {"\x00", 0x00},
-      {"A", 0x41},
-      {"\x7F", 0x7F},
-      {"\xC2\x80", 0x80},
-      {"\xC2\xB5", 0xB5},
-      {"\xDF\xBF", 0x7FF},
-      {"\xE0\xA0\x80", 0x800},
-      {"\xE2\x82\xAC", 0x20AC},
-      {"\xED\x9F\xBF", 0xD7FF},
-      {"\xEE\x80\x80", 0xE000},
-      {"\xEF\xBF\xBF", 0xFFFF},
-      {"\xF0\x90\x80\x80", 0x10000},
-      {"\xF0\x9F\x96\xA8", 0x1F5A8},
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+      {"\x00", 0x00, std::u16string(1, u'\0')},
+      {"A", 0x41, u"A"},
+      {"\x7F", 0x7F, u"\x7F"},
+      {"\xC2\x80", 0x80, u"\x80"},
+      {"\xC2\xB5", 0xB5, u"\xB5"},
+      {"\xDF\xBF", 0x7FF, u"\x7FF"},
+      {"\xE0\xA0\x80", 0x800, u"\x800"},
+      {"\xE2\x82\xAC", 0x20AC, u"\x20AC"},
+      {"\xED\x9F\xBF", 0xD7FF, u"\xD7FF"},
+      {"\xEE\x80\x80", 0xE000, u"\xE000"},
+      {"\xEF\xBF\xBF", 0xFFFF, u"\xFFFF"},
+      {"\xF0\x90\x80\x80", 0x10000, u"\xD800\xDC00"},
+      {"\xF0\x9F\x96\xA8", 0x1F5A8, u"\xD83D\xDDA8"},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, u"\xDBFF\xDFFF"},
   };
   for (const Case& c : cases) {
     // The NUL case needs its length given, since strlen would count zero bytes.
@@ -41,6 +45,12 @@
     ASSERT_TRUE(character.has_value());
     EXPECT_EQ(character->codePoint, c.codePoint);
     EXPECT_EQ(character->length, bytes.size());
+    // The conversions agree with the table in both directions.
+    EXPECT_EQ(fromUtf8(followed), c.utf16 + u"z");
+    EXPECT_EQ(toUtf8(c.utf16), bytes);
+    std::u16string appended;
+    appendUtf16(c.codePoint, appended);
+    EXPECT_EQ(appended, c.utf16);
   }
 }
 
@@ -83,6 +93,9 @@
     // The strict reader returns no value at all, not a partial character.
     EXPECT_FALSE(decodeUtf8Character(c.bytes).has_value());
     EXPECT_EQ(fromUtf8(c.bytes), c.converted);
+    // Between two well-formed characters it costs neither of them a byte.
+    const std::string between = "\xC2\xB5" + std::string(c.bytes) + "\xC2\xB5";
+    EXPECT_EQ(fromUtf8(between), u"\u00b5" + c.converted + u"\u00b5");
   }
 }
 
@@ -91,6 +104,10 @@
 TEST(TextCodec, Utf16AndUtf8RoundTripEveryPlane) {
   const std::u16string text = u"CN3A012345 \u00b5 \u07ff \u0800 \u20ac \uffff \U00010000 \U0001F5A8 \U0010FFFF";
   std::string utf8 = toUtf8(text);
+  // The bytes themselves, since a round trip alone would pass a mistake made both ways.
+  EXPECT_EQ(utf8,
+            "CN3A012345 \xC2\xB5 \xDF\xBF \xE0\xA0\x80 \xE2\x82\xAC \xEF\xBF\xBF "
+            "\xF0\x90\x80\x80 \xF0\x9F\x96\xA8 \xF4\x8F\xBF\xBF");
   EXPECT_EQ(fromUtf8(utf8), text);
   std::u16string appended;
   // U+1F5A8 is past U+FFFF, so appendUtf16 writes two code units for it.
@@ -98,5 +115,28 @@
   EXPECT_EQ(appended, u"A\u20ac\U0001F5A8");
 }
 
+// A surrogate without its partner is written as U+FFFD (EF BF BD), and what stands next to it,
+// a well-formed pair included, is kept.
+TEST(TextCodec, UnpairedSurrogatesAreWrittenAsReplacements) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"high surrogate alone", u"\xD83D", "\xEF\xBF\xBD"},
+      {"low surrogate alone", u"\xDDA8", "\xEF\xBF\xBD"},
+      {"high surrogate before ASCII", u"\xD83Dz", "\xEF\xBF\xBDz"},
+      {"low surrogate after ASCII", u"z\xDDA8", "z\xEF\xBF\xBD"},
+      {"pair in reverse order", u"\xDDA8\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair", u"\xD83D\xD83D\xDDA8", "\xEF\xBF\xBD\xF0\x9F\x96\xA8"},
+      {"low surrogate after a pair", u"\xD83D\xDDA8\xDDA8", "\xF0\x9F\x96\xA8\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(toUtf8(c.text), c.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
